Several PostScript writer tests count the link's pieces and then look closely at the first one only. A later piece with too few points, or one drawn by another component's procedure, would pass. I want the piece checks in the string, tube and number-format tests to cover every piece written, and to say which component each belongs to. The tests should also establish that depth sorting and depth comments leave the pieces themselves unchanged, and that a phantom extent keeps a component's pieces in place when a larger component joins. The writer itself stays as it is.

The piece checks I want to strengthen share one pattern. The test asks for a number of pieces, takes the line at index 0, splits it into words and checks that one line. The plain trefoil test does this after asserting 90 pieces, and the tube test and the string sub-mode test do the same. The number-format test goes straight to index 0 and matches a single line against its regular expression.

That leaves a gap between the comments and the checks. The trefoil test says there is one piece per bead, each with four points, but four points are only established for one bead out of 90. If the writer went wrong at the seam of a closed component, the damage would probably show in a late bead, and the first line would still look right.

The sub-mode test shows a second gap. Its comment says that 12 pieces come from the ring, none from the three-bead string and 2 from the five-bead one, but the check is only that the total is 14. Suppose the ring produced 11 pieces and the three-bead string wrongly produced 1. Then 11 + 1 + 2 is still 14, and the present line passes. Once the pieces are separated by procedure name, the ring's count is 11 where 12 is expected and the P1 group is not empty, so both mistakes are reported.

The procedure name is the right thing to separate on, because each piece line ends in it and it carries the component's number: P0, P1 and P2 on the string road, Patch0 and Patch1 on the tube road. I therefore want one small helper that selects the pieces drawn by a given procedure with a given count of words before it. Four points make 8 words and three points make 6, so a piece of the wrong length drops out of the selection and the expected size is missed.

I prefer a helper that returns the selected lines to one that returns only a count. Most callers just need the size, but the phantom comparison needs the lines themselves, and a single selection rule serves both. The alternative is to put a word-splitting loop into each test, which repeats the stream and iterator code that already stands there three times.

A second helper returns a list of lines in alphabetical order. It is for comparing two files whose pieces may be laid down in different sequences. Sorting both lists keeps duplicates, so a piece written twice in one file and once in the other is still a difference. A std::set would hide that.

The next need concerns options that should not alter the drawing. The unsorted test ends by looking for the "*** NOT sorting ***" message, which says that the option was noticed but not that the same link was drawn. A writer that lost its last fragment when sorting is off could still print that message. The new case writes one link three ways and compares the piece lines.

For depth comments I compare the lists in file order. With pszinfo set to 1, a line such as "10.00 20.00 30.00 40.00 50.00 60.00 70.00 80.00 P0 % Zpos 12.5" is cut at " % Zpos", and what remains must equal the line written with pszinfo at 0. The fragments and their keys are the same in both runs, so the sequence should be the same too, and an exact comparison is the stronger check.

For sorting, the sequence is meant to differ, so there are two expectations. The unsorted list must not equal the sorted one, which shows that the option has an effect, and the two must be equal after alphabetical ordering. A tilted view of a torus knot with a circle makes the depth rise and fall along each component, so walking order cannot coincide with depth order. I save the value of pssort at the start and put it back on each round of the loop, so I do not have to assume which non-zero value the program uses.

That case runs for psmode 40, 42 and 1. The first two are string sub-modes with four and three points a piece, and the third is the tube road. The roads build their fragments differently, so a fault in recording them could affect one road and spare the other. Each expectation prints the mode, because a failure inside the loop would otherwise be hard to place.

The tube test also has only one component, so a writer that put Patch0 on everything would satisfy it. I add a circle of 20 beads after the existing checks. With ncurve 2 and nsegments 8, the knot's 40 beads give 40 * 2 * 8 = 640 patches and the circle's 20 beads give 20 * 2 * 8 = 320. The file must then hold 960 pieces, 640 of them under Patch0 and 320 under Patch1. The front-facing file gets the same form check as the full one, against its own size, since the number of back faces depends on the view.

The number-format test should apply its regular expression to each piece. If only the second piece were written with two decimals, the present check on index 0 would accept the file, while a loop over the pieces rejects it and prints the line. I also assert 60 pieces first, one per bead of the closed knot. Without that, a loop over an empty list would pass and prove nothing.

For the phantom extent, the useful promise to a user is that successive pictures line up. I write a trefoil alone under an extent from -5 to 5, add a circle of radius 4 and write again. The trefoil reaches a radius of 3, so the circle enlarges the real extent, and a writer that measured the link instead of using the phantom would probably move or shrink the trefoil. The P0 lines of the two files must match once ordered. I order them because the circle's fragments take part in the depth sort and I do not want to rest on how ties are broken.

I deliberately leave some comparisons out. I do not compare the front-facing tube file with the full one line by line, because the measured extent might depend on which patches are kept, and that would have to be checked in the writer first. I also do not test absolute page coordinates, since nothing in these checks states them. The new expectations rest on counts the tests already assert, on the procedure names, and on two files agreeing with each other.

@@ -57,6 +57,25 @@
     if (data && std::regex_match(l, piece)) out.push_back(l);
   }
   return out;
+}
+
+// Those of the pieces that end in this procedure with so many words (two a point) before it;
+// a piece with a depth comment is never among them.
+std::vector<std::string> pieces_of(const std::vector<std::string>& pieces, const std::string& procedure,
+                                   std::size_t numbers) {
+  std::vector<std::string> out;
+  for (const auto& l : pieces) {
+    std::istringstream in(l);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    if (words.size() == numbers + 1 && words.back() == procedure) out.push_back(l);
+  }
+  return out;
+}
+
+// The lines in alphabetical order, to compare files that lay the same pieces in another order.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -110,9 +129,7 @@
   // One piece per bead of the closed component, each with four points.
   auto pieces = fragment_lines(lines);
   ASSERT_EQ(pieces.size(), 90u);
-  std::istringstream first(pieces[0]);
-  std::vector<std::string> words{std::istream_iterator<std::string>(first), {}};
-  EXPECT_EQ(words.size(), 9u);
+  EXPECT_EQ(pieces_of(pieces, "P0", 8).size(), 90u);
   EXPECT_EQ(count_prefix(lines, "% z="), 21);
   auto end_data = std::find(lines.begin(), lines.end(), "% End data");
   EXPECT_LT(end_data, std::find(lines.begin(), lines.end(), "showpage"));
@@ -170,6 +187,31 @@
   EXPECT_NE(output.find("*** NOT sorting ***"), std::string::npos);
 }
 
+TEST_F(PostscriptOutput, SortingAndDepthCommentsLeaveThePiecesAsTheyAre) {
+  link_builders::place_component(link_builders::torus_knot(2, 5, 120), true);
+  link_builders::place_component(link_builders::circle(40, 1.2), true);
+  view_matrix = mat_rotation(35, 1, 0.4, 0);
+  const auto sorting = par::pssort;
+  for (int mode : {40, 42, 1}) {
+    par::psmode = mode;
+    par::pssort = sorting;
+    par::pszinfo = 0;
+    const auto plain = fragment_lines(write("plain"));
+    ASSERT_FALSE(plain.empty()) << output;
+    // The depth comment follows the piece; without it the line is the plain one, in its place.
+    par::pszinfo = 1;
+    auto noted = fragment_lines(write("noted"));
+    for (auto& l : noted) l = l.substr(0, l.find(" % Zpos"));
+    EXPECT_EQ(noted, plain) << "psmode " << mode;
+    // Unsorted, the same pieces stand in another order: none lost, none written twice.
+    par::pszinfo = 0;
+    par::pssort = 0;
+    const auto unsorted = fragment_lines(write("walked"));
+    EXPECT_NE(unsorted, plain) << "psmode " << mode;
+    EXPECT_EQ(sorted_lines(unsorted), sorted_lines(plain)) << "psmode " << mode;
+  }
+}
+
 TEST_F(PostscriptOutput, TubeRoadDropsBackFacesUnlessAskedAndRestoresTheDrawMethod) {
   link_builders::place_component(link_builders::torus_knot(2, 3, 40), true);
   par::psmode = 1;
@@ -183,11 +225,15 @@
   EXPECT_LT(front.size(), all.size());
   EXPECT_GT(front.size(), all.size() / 4);
   EXPECT_EQ(draw_method_name, "nothing");
-  // Patch lines: four points and the component's procedure.
-  std::istringstream in(all[0]);
-  std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-  ASSERT_EQ(words.size(), 9u);
-  EXPECT_EQ(words.back(), "Patch0");
+  // Patch lines: four points and the component's procedure, on every one of them.
+  EXPECT_EQ(pieces_of(all, "Patch0", 8).size(), all.size());
+  EXPECT_EQ(pieces_of(front, "Patch0", 8).size(), front.size());
+  // A second component's patches go to its own procedure.
+  link_builders::place_component(link_builders::circle(20, 4.0), true);
+  all = fragment_lines(write("two"));
+  EXPECT_EQ(all.size(), 60u * 2 * 8);
+  EXPECT_EQ(pieces_of(all, "Patch0", 8).size(), 40u * 2 * 8);
+  EXPECT_EQ(pieces_of(all, "Patch1", 8).size(), 20u * 2 * 8);
 }
 
 TEST_F(PostscriptOutput, TriangleModesCarryShadeImages) {
@@ -212,13 +258,16 @@
   auto pieces = fragment_lines(write("submode1"));
   // 12 of the ring, none of the three-bead string, 2 of the five-bead one (second and third bead).
   EXPECT_EQ(pieces.size(), 14u);
+  EXPECT_EQ(pieces_of(pieces, "P0", 8).size(), 12u);
+  EXPECT_TRUE(pieces_of(pieces, "P1", 8).empty());
+  EXPECT_EQ(pieces_of(pieces, "P2", 8).size(), 2u);
   par::psmode = 42;
   auto lines = write("submode2");
   pieces = fragment_lines(lines);
   ASSERT_EQ(pieces.size(), 14u);
-  std::istringstream in(pieces[0]);
-  std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-  EXPECT_EQ(words.size(), 7u);  // three points and P<c>
+  // The same share for each component, now with three points and P<c>.
+  EXPECT_EQ(pieces_of(pieces, "P0", 6).size(), 12u);
+  EXPECT_EQ(pieces_of(pieces, "P2", 6).size(), 2u);
   EXPECT_EQ(count_prefix(lines, "/P0 {P} def"), 1);
   EXPECT_EQ(count_prefix(lines, "/P {"), 1);
 }
@@ -250,7 +299,10 @@
   par::badEPSF = 1;
   auto lines = write("options");
   EXPECT_EQ(lines[4], "%%BoundingBox: 0 0 612 792");
-  EXPECT_TRUE(std::regex_match(fragment_lines(lines)[0], std::regex(R"(^(-?\d+\.\d{4} ){8}P0$)")));
+  const std::regex four_decimals(R"(^(-?\d+\.\d{4} ){8}P0$)");
+  const auto pieces = fragment_lines(lines);
+  ASSERT_EQ(pieces.size(), 60u);
+  for (const auto& l : pieces) EXPECT_TRUE(std::regex_match(l, four_decimals)) << l;
   EXPECT_EQ(count_prefix(lines, "% showpage"), 1);
   EXPECT_EQ(count_prefix(lines, "showpage"), 0);
   // The smallest box is tight and centred on the square box's middle.
@@ -268,6 +320,18 @@
   link_builders::place_component(link_builders::circle(30, 1.0), true);
   EXPECT_EQ(line_starting(write("phantom2"), "/psScale"), scale);
   EXPECT_NE(output.find("using phantom knot with extent (-5.000, -5.000) to (5.000, 5.000)"), std::string::npos);
+}
+
+TEST_F(PostscriptOutput, PhantomExtentKeepsPiecesInPlaceWhenALargerComponentJoins) {
+  psoption_body({"psop", "phantom", "-5", "-5", "5", "5"}, {});
+  link_builders::place_component(link_builders::torus_knot(2, 3, 60), true);
+  const auto alone = pieces_of(fragment_lines(write("alone")), "P0", 8);
+  ASSERT_EQ(alone.size(), 60u) << output;
+  // The circle reaches beyond the knot, within the phantom extent.
+  link_builders::place_component(link_builders::circle(40, 4.0), true);
+  const auto joined = fragment_lines(write("joined"));
+  EXPECT_EQ(pieces_of(joined, "P1", 8).size(), 40u);
+  EXPECT_EQ(sorted_lines(pieces_of(joined, "P0", 8)), sorted_lines(alone));
 }
 
 TEST_F(PostscriptOutput, FancyBackgroundAndEscapedLabel) {
